When `set` is run with a relative `--root` and the device has a by-id name under that folder, the line written to the ports file holds a relative device name. wxPennant resolves that name from its own folder, so the Comm port can fail to open or can open something else. The stored device name should be absolute in this case too, as it already is for a device given relatively.

`StoredDevice` promises in its comment that the device is stored as an absolute name, because the program resolves it from its own folder. The present code keeps that promise only for its input. It prefixes `device` with the result of `getcwd` when the name does not start with a slash, and then returns whatever `StableName(root, absolute)` gives. `StableName` probably builds the by-id name by putting `root` in front of `/dev/serial/by-id`, so a relative `root` yields a relative link name. The care taken over `device` is lost as soon as a link matches.

Take the current folder `/home/user`, `--root sandbox`, and the command `set 3 sandbox/dev/ttyACM0`, where `sandbox/dev/serial/by-id/usb-board` links to that device. Today `absolute` becomes `/home/user/sandbox/dev/ttyACM0`, but the returned name is `sandbox/dev/serial/by-id/usb-board`, which means something only from `/home/user`. With the new lines the result is `/home/user/sandbox/dev/serial/by-id/usb-board`. If no link matches, `StableName` should return the name it was given, which is already absolute, and the second conversion leaves it alone.

I move the `getcwd` step into a small helper, `AbsolutePath`, and apply it both to the device and to what `StableName` returns. The other obvious choice is to make `root` absolute once, when the options are read. That would probably also change the paths that the device listing prints for a relative root, and nothing is wrong with those: they are read in the folder where the command runs. Calling `realpath` on the result is worse, since it would follow the by-id link to the `ttyACM` name and throw away the very name that survives a replug. Prefixing the current folder keeps the link's own name.

The first conversion can stay before `StableName`, although the second alone would also have a device without a link stored as an absolute name. When `getcwd` fails, the helper tells the same reason as now and returns an empty string. `StoredDevice` then returns an empty string as well, without looking for a link, so the reason is told once. A by-id name that is already absolute, as with the default root, comes back from the helper unchanged. The helper does not tidy the path, so a root of `.` leaves a `/./` in the stored name. That is harmless, because the name still leads to the same link from any folder. The stored name can now be longer, and the existing check that a line reads back as written probably refuses one that no longer fits.

A test should run `set` with a relative `--root` and a by-id link to the device, and expect the line to hold the current folder followed by the link's path. It should also pin that an absolute root gives the same line as before, and that a relative device without a link is still stored with the current folder in front. `--force` only skips the serial port check ahead of these lines, so it makes such cases easy to set up with ordinary files.

@@ -278,6 +278,21 @@
     return terminal ? "" : std::string(device) + " is not a serial port: not a terminal";
 }
 
+// The path as it reads from any folder: a relative one is taken from this
+// folder, and no link in it is followed. Empty, with the reason told, when
+// this folder cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) {
+        Refuse(std::string("cannot tell this folder: ") + std::strerror(errno));
+        return "";
+    }
+    return std::string(here) + "/" + path;
+}
+
 // The device as its line stores it: absolute, by its stable name when it
 // has one. Empty, with the reason told, for a name that the ports file's
 // lines cannot hold as it is.
@@ -300,17 +315,12 @@
         Refuse(whyNot + "; nothing written (--force writes it anyway)");
         return "";
     }
-    // The program resolves the name from its own folder, not this one's.
-    std::string absolute = device;
-    if (device[0] != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr) {
-            Refuse(std::string("cannot tell this folder: ") + std::strerror(errno));
-            return "";
-        }
-        absolute = std::string(here) + "/" + device;
-    }
-    return StableName(root, absolute);
+    // The program resolves the name from its own folder, not this one's;
+    // the stable name is as relative as the --root it was found under.
+    const std::string absolute = AbsolutePath(device);
+    if (absolute.empty())
+        return "";
+    return AbsolutePath(StableName(root, absolute));
 }
 
 // Holds the lock beside the ports file: one set or unset at a time reads,
